The shape tests draw their random polylines and filled polygons with a zero offset only, although GUI_DrawPolyLine and GUI_FillPolygon both take an x and y offset. A fault in how the fast routines apply that offset, for example discarding a shape as off target before moving it, would go unnoticed. Please cover offsets as well. The same random shapes should match the plain algorithms when they reach their place through a non-zero offset, dashes included. A small fixed line and box that lie outside the device should appear exactly where the offset brings them. The existing zero-offset checks must stay.

Both random tests pass 0, 0 as the last two arguments of the draw call. The polyline test calls GUI_DrawPolyLine with p and zeros, the polygon test calls GUI_FillPolygon the same way, and each result is compared with a Plain picture built from p. The kit's header declares both functions with int x and int y after the count, so the offset is a real input of both routines, and these tests never vary it.

That matters because a fast routine has to decide early what it can skip. If it tested a segment or a polygon against the target before adding the offset, or added the offset to one axis only, both tests would still pass, because with zeros the moved and unmoved points are the same. I have no sign that the kit has such a fault. The gap is in what the tests can detect.

One approach is to add the offset to the points inside Plain, or to build a second Plain from shifted points. I prefer the reverse: keep p as the place where the shape must land, and hand the kit points from which the offset has been subtracted. The expected picture is then the one already computed for the zero-offset check, so the same plain object serves both comparisons and the reference algorithms stay untouched. It also means that the final coordinates are those the zero-offset drawing has just used, so a failure in the second check points at the handling of the offset and not at some new shape.

Take a point of p at (150, 20) and an offset of (-1200, 700). At present the kit gets (150, 20) with 0, 0, and a routine that ignored its offset would still put the point in the right place. With the new lines it also gets (1350, -680) with -1200, 700. A correct routine lands on (150, 20) again, while one that ignores the offset, or rejects the point before moving it, leaves the device without that pixel and Differences is no longer 0.

The range of the offset needs care because GUI_POINT holds I16 values. The random coordinates reach 30000 either way, and Offset gives values from -2000 to 2000, so the subtracted points stay within 32000 and the cast to I16 loses nothing. A range of 2000 is still ten times the side of the device, which is 200 pixels, so most offsets carry a visible shape well outside the target before the kit moves it back.

I draw the offsets from a generator of their own in each test, seeded separately from rng. Taking them from rng would shift the sequence, and every shape after the first round would differ from the shapes that the tests check today. With a separate generator, the zero-offset checks keep the same shapes, the same order and the same assertion, and the offset check comes after them in each round.

The polyline test sets the line style before the call and puts it back to solid afterwards. Repeating those lines for the second drawing would be easy to get wrong, so I move them into a small DrawPolyLine helper that takes the points, the offset and the dashed flag. It restores GUI_LS_SOLID before the comparison, as the test does now, so a failed assertion still cannot leave a dashed style behind. Because the dashed rounds go through the same helper, the dash pattern is checked under an offset too.

Random shapes have one weakness: a shape that lies wholly off the target gives an empty expected picture, and an empty device matches it whatever the offset does. I therefore want one fixed case whose expected pixels are written out by hand. A line from (-500, -500) to (-496, -498) and a box with its first corner at (-500, -500) must leave the device blank when they are drawn with a zero offset.

With the offset (600, 550) the line runs from (100, 50) to (104, 52). The plain walk gives (100, 50), (101, 51), (102, 51), (103, 52) and (104, 52), so the test names these five pixels. The box covers columns 100 to 110 and rows 50 to 70, both ends included. The scan conversion leaves out the lowest row, 70, because the higher y of an edge does not count, but the outline draws it. Writing the pixels out also means that this case does not rely on Plain's own walk or fill to say what is right.

The two random checks should pin down that the offset changes nothing but the position, and the fixed case should pin down the direction and the amount of the move. The messages of the new random assertions include the offset next to the round, so that a failing case can be rebuilt. The comment at the top describes which shapes are covered, so it has to mention the offset as well.

@@ -1,7 +1,8 @@
 // The kit's fast line and polygon routines draw exactly the pixels of the plain algorithms they
 // stand for: the symmetric Bresenham walk with its dash pattern carried from segment to segment,
 // and the even-odd scan conversion at pixel centres (plus the outline), for shapes inside,
-// across and far beyond the target, on a memory device.
+// across and far beyond the target, given in place or moved there by the offset of the call, on a
+// memory device.
 #include "core/kit/GUI.h"
 
 #include <gtest/gtest.h>
@@ -121,8 +122,31 @@
     }
 }
 
+// An offset for a draw call, up to ten device sides either way. Coordinates reach 30000, so the
+// points that Unshifted makes with it still fit an I16.
+int Offset(std::mt19937& rng) {
+    return static_cast<int>(rng() % 4001) - 2000;
+}
+
+// The points that land on p once a draw call has added the offset (x, y).
+std::vector<GUI_POINT> Unshifted(const std::vector<GUI_POINT>& p, int x, int y) {
+    std::vector<GUI_POINT> q;
+    for (const GUI_POINT& a : p)
+        q.push_back(GUI_POINT{static_cast<I16>(a.x - x), static_cast<I16>(a.y - y)});
+    return q;
+}
+
+// Leaves the kit with solid lines again.
+void DrawPolyLine(const std::vector<GUI_POINT>& p, int x, int y, bool dashed) {
+    GUI_SetLineStyle(dashed ? GUI_LS_DASH : GUI_LS_SOLID);
+    GUI_DrawPolyLine(p.data(), static_cast<int>(p.size()), x, y);
+    GUI_SetLineStyle(GUI_LS_SOLID);
+}
+
 TEST_F(KitShapes, PolyLinesMatchThePlainWalkWithTheirDashes) {
     std::mt19937 rng(11);
+    // A generator of their own, so that the offsets do not change the shapes.
+    std::mt19937 offsets(12);
     for (int round = 0; round < 300; ++round) {
         const bool dashed = round % 2 == 1;
         std::vector<GUI_POINT> p;
@@ -130,20 +154,23 @@
             p.push_back(
                 GUI_POINT{static_cast<I16>(Coordinate(rng)), static_cast<I16>(Coordinate(rng))});
         Clear();
-        GUI_SetLineStyle(dashed ? GUI_LS_DASH : GUI_LS_SOLID);
-        GUI_DrawPolyLine(p.data(), static_cast<int>(p.size()), 0, 0);
-        GUI_SetLineStyle(GUI_LS_SOLID);
+        DrawPolyLine(p, 0, 0, dashed);
         Plain plain;
         // Declared outside the loop so the dash pattern runs on across the vertices.
         int step = 0;
         for (size_t i = 1; i < p.size(); ++i)
             plain.Line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, step, dashed);
         ASSERT_EQ(Differences(plain), 0) << "round " << round;
+        const int x = Offset(offsets), y = Offset(offsets);
+        Clear();
+        DrawPolyLine(Unshifted(p, x, y), x, y, dashed);
+        ASSERT_EQ(Differences(plain), 0) << "round " << round << " offset " << x << ", " << y;
     }
 }
 
 TEST_F(KitShapes, FilledPolygonsMatchThePlainScanConversion) {
     std::mt19937 rng(5);
+    std::mt19937 offsets(6);
     for (int round = 0; round < 300; ++round) {
         std::vector<GUI_POINT> p;
         const int n = 3 + static_cast<int>(rng() % 12);
@@ -155,7 +182,38 @@
         Plain plain;
         plain.Fill(p);
         ASSERT_EQ(Differences(plain), 0) << "round " << round;
-    }
+        const int x = Offset(offsets), y = Offset(offsets);
+        Clear();
+        GUI_FillPolygon(Unshifted(p, x, y).data(), n, x, y);
+        ASSERT_EQ(Differences(plain), 0) << "round " << round << " offset " << x << ", " << y;
+    }
+}
+
+TEST_F(KitShapes, ShapesOutsideTheDeviceShowWhereTheOffsetBringsThem) {
+    const std::vector<GUI_POINT> line = {{-500, -500}, {-496, -498}};
+    const std::vector<GUI_POINT> box = {{-500, -500}, {-490, -500}, {-490, -480}, {-500, -480}};
+    Clear();
+    DrawPolyLine(line, 0, 0, false);
+    GUI_FillPolygon(box.data(), 4, 0, 0);
+    EXPECT_EQ(Differences(Plain()), 0);
+
+    // The offset (600, 550) brings (-500, -500) to (100, 50).
+    Clear();
+    DrawPolyLine(line, 600, 550, false);
+    Plain walked;
+    walked.Put(100, 50);
+    walked.Put(101, 51);
+    walked.Put(102, 51);
+    walked.Put(103, 52);
+    walked.Put(104, 52);
+    EXPECT_EQ(Differences(walked), 0);
+
+    Clear();
+    GUI_FillPolygon(box.data(), 4, 600, 550);
+    Plain filled;
+    for (int y = 50; y <= 70; ++y)
+        for (int x = 100; x <= 110; ++x) filled.Put(x, y);
+    EXPECT_EQ(Differences(filled), 0);
 }
 
 } // namespace
